When the install folder holds "records.shared", processes that load this test plug-in from it share the account records. The last-access data and the challenge data still live in each process's own memory, so no test can check that one process finds what another stored or renamed.

Let a file "access.shared" in that folder share the last-access data, and a file "challenge.shared" the challenge data, each independently. Without these files, both stay private to the process. A store or rename that cannot be written must not be answered as done, and a failed write must leave any shared file's old contents in place.

The plug-in holds three kinds of data: Records, Access and ChallengeUsers. Only Records has a shared form. DBLoadConfig looks for "records.shared" in the install folder and sets SharedFile, LoadShared reads that file each time Hold takes the lock, and SaveShared writes it back. Access and ChallengeUsers are plain variables guarded by Lock, so each process that loads the plug-in starts with its own copy and never sees another process's changes.

That limits what a test can say. The interface describes the last-access store as the point where the server hands its pending lines to the provider and then drops its own useraccess.dat. A provider backed by a database would show that data to every server process. This one shows it only to the process that stored it, so a test with two processes cannot tell a correct hand-over from data that has simply vanished.

Take account 7 with a last_sent of 45000.5. Process A calls DBUserAccessStoreCache with that line and gets 1. Process B then calls DBUserAccessGetUserInfo for 7. Today Access.find(7) in process B returns end() and the answer is 0. With an "access.shared" file in the folder, process B reads the file first, finds account 7, fills last_sent with 45000.5 and answers 1.

The challenge data has the same gap. ChallengeUsers starts with "old@example.com" in every process. If process A renames it through "challenge-db", the answer is 1. If process B then asks for the same rename, it also gets 1 today, because its own list still holds the old address. With "challenge.shared" present, process B reads the renamed list, does not find the old address and answers 0, as a single database would.

I want separate marker files rather than letting "records.shared" switch on everything. Tests that already use "records.shared" may rely on last-access data being empty in a fresh process, and I would have to check each of them. With names of their own, a folder that has neither new file behaves as it does now. The format of the records file also stays the same: the name's length, the name, the number of records and the records.

The reading and writing of that format is spelled out with casts in LoadShared and SaveShared. Copying it twice more would be the quickest route, but the three versions would drift apart. I prefer four small functions, Get, GetText, Put and PutText, and one function, Replace, that writes a file under a ".new" name and moves it into place. LoadShared and SaveShared use them too. One small difference follows: a records file that breaks off between a domain's name and its count no longer yields an empty domain.

Replace also reports whether it succeeded. Today SaveShared renames the ".new" file even if the stream failed while writing, which would put a truncated file over a good one. Replace closes the stream, checks it, and renames only when the write succeeded. SaveShared ignores the result, so what DBSaveUsers answers does not depend on it, but the old records file survives a failed write.

For last access the result does matter. The stored callback tells the server that the line is safe and that it can drop its own file. If the plug-in called it after a failed write, the data would be gone on both sides. So StoreLine returns whether the line was kept, and DBUserAccessStoreCache returns 0 before the callback when it was not. Lines earlier in the same call have already been written and reported, which is correct for them. With no shared file, SaveAccess returns true, so a store in memory still goes on to the callback and ends with 1.

The locking rule around the callbacks has to stay. They look accounts up through the plug-in, so they must run without Lock. StoreLine takes the lock, reads the file, changes one account, writes the file and releases the lock when it returns, and only then does the stored callback run. Reading the file for each line is slow in principle, but a test stores few lines, and it means a lookup made from a callback sees the lines stored so far.

Hold is the natural place for reading afresh, so I give it the load function as a parameter, with LoadShared as the default. Calls written as Hold() keep their meaning, and the other data use Hold(LoadAccess) and Hold(LoadChallenge). Loading everything on every call would be simpler to write, but it would read files that the call does not need.

The three last-access getters and TestUserAccessState repeat the same lock and lookup. Now that a lookup can read a file and allocate strings, it must not let an exception out of a C function. FindAccess does the lookup once inside a try block, copies the account's data and returns false when there is none. The getters then only fill the caller's fields from the copy. TestUserAccessState prints 0 for an unknown account, because Stores starts at 0, and StoreCalls remains a count of the current process's calls. The number of stores of an account is part of the shared data.

An empty marker file needs a decision for each kind of data. For last access, empty means that no account has data, so LoadAccess clears the map and reads nothing. For the challenge data, an empty list would lose the starting address and every rename would fail. LoadChallenge therefore replaces the list only when the file holds at least one address. A rename never shortens the list, so a file that has been written always holds one. If the write of a rename fails, the old address goes back into the list before the function answers 0, so memory agrees with the answer.

This does not coordinate two processes that write at the same moment. Both could read the same state, and the later rename would win. The records file already works that way, since SaveShared uses one ".new" name without any lock between processes. Tests should therefore let one process finish before the next one starts its store, which is enough to check the hand-over.

A test should pin down the two examples above with separate processes, and repeat them without the marker files to confirm that the data stays private. It should store twice for one account, setting last_sent first and last_login second, and check that both values survive, since only fields that are not 0 replace what is held. A store into a folder where the ".new" file cannot be created should answer 0 and never reach the stored callback. A final case should combine "records.shared" with only one of the new files, to show that the switches are independent.

@@ -12,7 +12,11 @@
 // fill callback for every line, keeps the set values and calls the stored
 // callback. When the install folder holds
 // a file "records.shared", the records live in that file instead, so that
-// processes loading the plug-in from that folder share them.
+// processes loading the plug-in from that folder share them. In the same way
+// a file "access.shared" holds the last-access data and a file
+// "challenge.shared" the challenge data; each file works without the others,
+// and may be empty at first. Processes that write at the same moment are not
+// kept apart: a test lets one finish before the next.
 // Exports plain C functions and lets nothing unwind.
 #include <algorithm>
 #include <cctype>
@@ -38,19 +42,68 @@
 
 std::mutex Lock;
 std::map<std::string, std::vector<std::string>> Records;
-std::string SharedFile;  // empty: the records are this process's alone
-
-// The shared file: per domain its name's length, the name, the number of
+
+// The last-access data of an account, by account number.
+struct TAccessData {
+    double Sent = 0, Received = 0, Login = 0, POPIMAPLogin = 0;
+    std::string IP, POPIMAPIP;
+    int32_t Stores = 0;
+};
+std::map<int32_t, TAccessData> Access;
+
+// The challenge data holds "old@example.com" at first; a rename moves a
+// held address, through the connection "challenge-db" only.
+std::vector<std::string> ChallengeUsers{"old@example.com"};
+
+// The shared files; an empty name: that data is this process's alone.
+std::string SharedFile;  // the records
+std::string AccessFile;
+std::string ChallengeFile;
+
+// The fields of the shared files: a number as it lies in memory, a text as
+// its length (32 bits) and its bytes.
+template <typename T>
+bool Get(std::ifstream& In, T& Value) {
+    return static_cast<bool>(In.read(reinterpret_cast<char*>(&Value), sizeof Value));
+}
+
+bool GetText(std::ifstream& In, std::string& Value) {
+    uint32_t size = 0;
+    if (!Get(In, size)) return false;
+    Value.assign(size, '\0');
+    return static_cast<bool>(In.read(Value.data(), size));
+}
+
+template <typename T>
+void Put(std::ofstream& Out, const T& Value) {
+    Out.write(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+void PutText(std::ofstream& Out, const std::string& Value) {
+    Put(Out, static_cast<uint32_t>(Value.size()));
+    Out.write(Value.data(), static_cast<std::streamsize>(Value.size()));
+}
+
+// Writes a shared file anew beside the old one and moves it into place;
+// false, with the old one kept, when that fails.
+template <typename TWrite>
+bool Replace(const std::string& File, TWrite Write) {
+    const std::string next = File + ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    Write(out);
+    out.close();
+    return out && std::rename(next.c_str(), File.c_str()) == 0;
+}
+
+// The records' file: per domain its name's length, the name, the number of
 // records (each 32 bits) and the records.
 void LoadShared() {
     if (SharedFile.empty()) return;
     std::ifstream in(SharedFile, std::ios::binary);
     Records.clear();
-    uint32_t size = 0, count = 0;
-    while (in.read(reinterpret_cast<char*>(&size), 4)) {
-        std::string name(size, '\0');
-        in.read(name.data(), size);
-        in.read(reinterpret_cast<char*>(&count), 4);
+    std::string name;
+    uint32_t count = 0;
+    while (GetText(in, name) && Get(in, count)) {
         auto& list = Records[name];
         for (uint32_t i = 0; i < count && in; ++i) {
             std::string r(RecordSize, '\0');
@@ -61,24 +114,66 @@
 
 void SaveShared() {
     if (SharedFile.empty()) return;
-    const std::string next = SharedFile + ".new";
-    {
-        std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    Replace(SharedFile, [](std::ofstream& out) {
         for (const auto& [name, list] : Records) {
-            const uint32_t size = static_cast<uint32_t>(name.size()), count = static_cast<uint32_t>(list.size());
-            out.write(reinterpret_cast<const char*>(&size), 4);
-            out.write(name.data(), size);
-            out.write(reinterpret_cast<const char*>(&count), 4);
+            PutText(out, name);
+            Put(out, static_cast<uint32_t>(list.size()));
             for (const std::string& r : list) out.write(r.data(), RecordSize);
         }
-    }
-    std::rename(next.c_str(), SharedFile.c_str());
-}
-
-// The plug-in's lock, with the shared records read afresh.
-std::unique_lock<std::mutex> Hold() {
+    });
+}
+
+// The last-access file: per account its number and the fields of its data.
+void LoadAccess() {
+    if (AccessFile.empty()) return;
+    std::ifstream in(AccessFile, std::ios::binary);
+    Access.clear();
+    int32_t id = 0;
+    TAccessData d;
+    while (Get(in, id) && Get(in, d.Sent) && Get(in, d.Received) && Get(in, d.Login) && Get(in, d.POPIMAPLogin) &&
+           GetText(in, d.IP) && GetText(in, d.POPIMAPIP) && Get(in, d.Stores))
+        Access[id] = d;
+}
+
+bool SaveAccess() {
+    if (AccessFile.empty()) return true;
+    return Replace(AccessFile, [](std::ofstream& out) {
+        for (const auto& [id, d] : Access) {
+            Put(out, id);
+            Put(out, d.Sent);
+            Put(out, d.Received);
+            Put(out, d.Login);
+            Put(out, d.POPIMAPLogin);
+            PutText(out, d.IP);
+            PutText(out, d.POPIMAPIP);
+            Put(out, d.Stores);
+        }
+    });
+}
+
+// The challenge file: the held addresses. A file without any is not written
+// yet and leaves the data as it is.
+void LoadChallenge() {
+    if (ChallengeFile.empty()) return;
+    std::ifstream in(ChallengeFile, std::ios::binary);
+    std::vector<std::string> users;
+    std::string user;
+    while (GetText(in, user)) users.push_back(user);
+    if (!users.empty()) ChallengeUsers = users;
+}
+
+bool SaveChallenge() {
+    if (ChallengeFile.empty()) return true;
+    return Replace(ChallengeFile, [](std::ofstream& out) {
+        for (const std::string& user : ChallengeUsers) PutText(out, user);
+    });
+}
+
+// The plug-in's lock, with one kind of shared data read afresh: the records
+// unless another load is given.
+std::unique_lock<std::mutex> Hold(void (*Load)() = LoadShared) {
     std::unique_lock<std::mutex> g(Lock);
-    LoadShared();
+    Load();
     return g;
 }
 
@@ -109,9 +204,37 @@
     return static_cast<int32_t>(list.size());
 }
 
-// The challenge data holds "old@example.com" at first; a rename moves a
-// held address, through the connection "challenge-db" only.
-std::vector<std::string> ChallengeUsers{"old@example.com"};
+// Copies the last-access data of an account; false when there is none.
+bool FindAccess(int32_t Id, TAccessData& Data) {
+    try {
+        const auto g = Hold(LoadAccess);
+        const auto it = Access.find(Id);
+        if (it == Access.end()) return false;
+        Data = it->second;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the set values of a last-access line; false when they could not be
+// kept.
+bool StoreLine(const corvane_useraccess_line& L) {
+    try {
+        const auto g = Hold(LoadAccess);
+        TAccessData& d = Access[L.user_id];
+        if (L.last_sent != 0) d.Sent = L.last_sent;
+        if (L.last_received != 0) d.Received = L.last_received;
+        if (L.last_login != 0) d.Login = L.last_login;
+        if (L.last_popimap_login != 0) d.POPIMAPLogin = L.last_popimap_login;
+        if (L.last_ip.len) d.IP = Text(&L.last_ip);
+        if (L.last_popimap_ip.len) d.POPIMAPIP = Text(&L.last_popimap_ip);
+        ++d.Stores;
+        return SaveAccess();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -122,7 +245,12 @@
     std::lock_guard<std::mutex> g(Lock);
     std::string folder = Text(install);
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    SharedFile = std::ifstream(folder + "records.shared").good() ? folder + "records.shared" : std::string();
+    const auto shared = [&folder](const char* name) {
+        return std::ifstream(folder + name).good() ? folder + name : std::string();
+    };
+    SharedFile = shared("records.shared");
+    AccessFile = shared("access.shared");
+    ChallengeFile = shared("challenge.shared");
 }
 
 // A domain whose name starts with "unreadable" stands for a store that
@@ -263,12 +391,15 @@
                                                                      const corvane_shortstring* new_address,
                                                                      int32_t) {
     try {
-        std::lock_guard<std::mutex> g(Lock);
+        const auto g = Hold(LoadChallenge);
         if (Text(connection) != "challenge-db") return 0;
         for (std::string& user : ChallengeUsers)
             if (user == Lower(Text(old_address))) {
+                const std::string held = user;
                 user = Lower(Text(new_address));
-                return 1;
+                if (SaveChallenge()) return 1;
+                user = held;
+                return 0;
             }
     } catch (...) {
     }
@@ -347,13 +478,7 @@
 
 // ---- Last access ----
 
-struct TAccessData {
-    double Sent = 0, Received = 0, Login = 0, POPIMAPLogin = 0;
-    std::string IP, POPIMAPIP;
-    int32_t Stores = 0;
-};
-std::map<int32_t, TAccessData> Access;
-int32_t StoreCalls = 0;
+int32_t StoreCalls = 0;  // of this process, also with a shared file
 bool StoreFails = false;
 
 void PutShort(corvane_shortstring& S, const std::string& T) {
@@ -362,40 +487,37 @@
 }
 
 __attribute__((visibility("default"))) int32_t DBUserAccessGetUserInfo(int32_t id, corvane_useraccess_info* info) {
-    std::lock_guard<std::mutex> g(Lock);
-    const auto it = Access.find(id);
-    if (it == Access.end()) return 0;
-    info->last_sent = it->second.Sent;
-    info->last_received = it->second.Received;
-    info->last_login = it->second.Login;
-    PutShort(info->last_ip, it->second.IP);
+    TAccessData d;
+    if (!FindAccess(id, d)) return 0;
+    info->last_sent = d.Sent;
+    info->last_received = d.Received;
+    info->last_login = d.Login;
+    PutShort(info->last_ip, d.IP);
     return 1;
 }
 
 __attribute__((visibility("default"))) int32_t DBUserAccessGetIMAPPOPLogin(int32_t id, double* login,
                                                                            corvane_shortstring* ip) {
-    std::lock_guard<std::mutex> g(Lock);
-    const auto it = Access.find(id);
-    if (it == Access.end()) return 0;
-    *login = it->second.POPIMAPLogin;
-    PutShort(*ip, it->second.POPIMAPIP);
+    TAccessData d;
+    if (!FindAccess(id, d)) return 0;
+    *login = d.POPIMAPLogin;
+    PutShort(*ip, d.POPIMAPIP);
     return 1;
 }
 
 __attribute__((visibility("default"))) int32_t DBUserAccessGetAllData(int32_t id, void* record) {
-    std::lock_guard<std::mutex> g(Lock);
-    const auto it = Access.find(id);
-    if (it == Access.end()) return 0;
+    TAccessData d;
+    if (!FindAccess(id, d)) return 0;
     auto* r = static_cast<unsigned char*>(record);
     std::memset(r, 0, 160);
-    std::memcpy(r, &it->second.Sent, 8);
-    std::memcpy(r + 8, &it->second.Received, 8);
-    std::memcpy(r + 16, &it->second.Login, 8);
-    r[24] = static_cast<unsigned char>(std::min<size_t>(it->second.IP.size(), 63));
-    std::memcpy(r + 25, it->second.IP.data(), r[24]);
-    std::memcpy(r + 88, &it->second.POPIMAPLogin, 8);
-    r[96] = static_cast<unsigned char>(std::min<size_t>(it->second.POPIMAPIP.size(), 63));
-    std::memcpy(r + 97, it->second.POPIMAPIP.data(), r[96]);
+    std::memcpy(r, &d.Sent, 8);
+    std::memcpy(r + 8, &d.Received, 8);
+    std::memcpy(r + 16, &d.Login, 8);
+    r[24] = static_cast<unsigned char>(std::min<size_t>(d.IP.size(), 63));
+    std::memcpy(r + 25, d.IP.data(), r[24]);
+    std::memcpy(r + 88, &d.POPIMAPLogin, 8);
+    r[96] = static_cast<unsigned char>(std::min<size_t>(d.POPIMAPIP.size(), 63));
+    std::memcpy(r + 97, d.POPIMAPIP.data(), r[96]);
     return 1;
 }
 
@@ -412,17 +534,8 @@
     for (int32_t i = 0; i < count; ++i) {
         corvane_useraccess_line& l = lines[i];
         if (fill) fill(&l.key, &l);
-        {
-            std::lock_guard<std::mutex> g(Lock);
-            TAccessData& d = Access[l.user_id];
-            if (l.last_sent != 0) d.Sent = l.last_sent;
-            if (l.last_received != 0) d.Received = l.last_received;
-            if (l.last_login != 0) d.Login = l.last_login;
-            if (l.last_popimap_login != 0) d.POPIMAPLogin = l.last_popimap_login;
-            if (l.last_ip.len) d.IP = Text(&l.last_ip);
-            if (l.last_popimap_ip.len) d.POPIMAPIP = Text(&l.last_popimap_ip);
-            ++d.Stores;
-        }
+        // The server drops its own data once told, so only a kept line counts.
+        if (!StoreLine(l)) return 0;
         if (stored) stored(&l.key);
     }
     return 1;
@@ -430,9 +543,10 @@
 
 // "<store calls> <stores of the account>", and a switch that fails stores.
 __attribute__((visibility("default"))) void TestUserAccessState(int32_t id, char* out, int32_t size) {
+    TAccessData d;
+    FindAccess(id, d);  // an unknown account has no stores
     std::lock_guard<std::mutex> g(Lock);
-    const auto it = Access.find(id);
-    std::snprintf(out, size_t(size), "%d %d", StoreCalls, it == Access.end() ? 0 : it->second.Stores);
+    std::snprintf(out, size_t(size), "%d %d", StoreCalls, d.Stores);
 }
 __attribute__((visibility("default"))) void TestFailUserAccessStores(int32_t on) {
     std::lock_guard<std::mutex> g(Lock);
